The clip timeline tests judge a run mostly by its last frame. A frame misplaced in the middle of a run would go unnoticed as long as the last one lands right, and so would sound that drifts from the picture at 1x and catches up by the end. The time the timeline gives for a mode set during a recording is not tested at all.

Please check the place of each frame in the existing runs, the sound against the picture along the way at 1x in both directions, and a mode set mid-clip and at the end, forwards and backwards. Existing checks must stay.

The weakness is in what the tests look at. `play_on` and `play_back` hand back one clip time, and the tests compare that one number with an expected value. In `AtOneTheClipIsTheShowSampleForSample` the comparison covers the frame at tick 240 and says nothing about the 140 frames before it. A recording is made of all its frames, so an error in the middle of a run is as visible to a viewer as one at the end.

To see how little the present check demands, take that run from tick 100 to tick 240. If the frame at tick 170 came out at 60 ticks instead of 70, the final value of 140 ticks would still be right and the test would pass. With each frame compared, index 70 is expected near 70 * `tick_ns`, which is 500 ms, and a value of about 428.6 ms fails with the frame's index in the message.

The simplest place to collect the data is `fake_show::frame`, because forward and backward frames alike go through it. I keep a small record per frame there: its clip time, and how many stereo samples of clip sound have been taken once that frame is placed. `frame` still returns the clip time, so the present assertions read the same as before.

The alternative would be an assertion inside `play_on` and `play_back`, with the expected time computed on the spot. I decide against it, because the helper would then have to know where a segment starts after a change of speed, which is the very logic under test. A recorded list lets each test state its own start and step in plain numbers.

The comparison goes in one helper, `expect_evenly_placed`, which takes a range of recorded frames, the clip time of the first and the step between them. It first asserts that the range exists, so a run that produced too few frames fails cleanly instead of reading past the vector. For the two 1x tests the range is 141 frames from 0 with a step of one tick.

The tolerance needs some care. The present checks allow 2 ns, and they can, because the ticks they end on happen to round well. At 0.25x the frame at tick 4 lies at 28571428.57 ns of show time, which `ns_of_tick` rounds to 28571429. That error of about 0.43 ns becomes about 1.71 ns when divided by the speed, and rounding the clip time itself can add another half. The total can pass 2 ns without anything being wrong, so the helper allows 4 ns, which is still negligible against a tick of about 7.14 ms. The existing assertions keep their 2 ns.

The test with the changed speed is where this pays most. Its frames fall into three runs. The frames for ticks 0 to 140 are one tick apart from zero. The 140 frames at 0.5x are two ticks apart, the first of them at 142 ticks, since the last one is already expected at 420. The 80 frames going back at 1x start at 421 ticks, and their last one therefore lies at 500, one tick before the end that the test already expects at 501.

For the sound I add a bound at each frame rather than an exact count. The header says that `take_sound` gives the sound as far as the picture has gone, less what the stretcher holds. Going backwards, a frame's own tick of sound belongs to the time it is on screen, so the sound may legitimately be up to a tick ahead of the frame's start. `expect_in_step` allows that tick plus a millisecond ahead, and less than 0.2 s behind.

I apply this bound only to the two runs at 1x. There the samples are already compared one by one at the end, so a bound on the count along the way completes the picture. At the other speeds the stretcher probably works in windows whose timing belongs to its own implementation, and I do not want a tight per-frame limit to depend on that.

The other gap is `at`, which the timeline offers for a mode set. Its contract differs by direction: forwards it is the clock's time, backwards it is the end of the last frame's time on screen. I give `fake_show` a `mode` method that asks for it, with an optional number of ticks for which the last frame has already been held.

The new test plays half of a 140-tick show, sets a mode, plays the rest and asks again at the end, for three speeds in each direction. At 0.5x the mode set on the frame at tick 70 should be at 140 ticks of clip time, the same as the frame. At -0.5x, starting from tick 140, the frame at tick 70 is also at 140 ticks, but the mode should be at 142, because that frame stays on screen for two ticks.

Asking must also leave the recording as it was. So the same test checks all 141 frames for even spacing after the mode in the middle, which would show a query that shifted the later frames. At the end it asks one tick after the last frame and expects 141 steps, and then expects `finish` to return exactly that value, since the header describes `end` as giving the same time as `at`.

In `OtherSpeedsStretchTheTimeAndKeepThePitch` the backward branch mixes tick `ticks + 1`, shows the frame at `ticks` and then calls `play_back` from `ticks - 1`. `play_back` does exactly that mixing for its own first frame, so starting it at `ticks` makes the same calls in the same order. A `play` method that picks the direction from the sign of the speed replaces the branch, and the new test uses it as well. That test also gains an expected end of 281 ticks over the speed, where until now the sound's length was only compared with whatever end the timeline reported.

I leave out a turn from backwards to forwards. What the clip time should be on the first frame after such a turn depends on how the outputs' clock runs during it, and that still has to be checked in the timeline itself before a test fixes a number. The cases here rest on the header's contract and on values that the existing assertions already imply.

@@ -30,6 +30,13 @@
     std::vector<int16_t> clip_sound;
     int64_t output_ns = 0;
     int64_t shown = -1;  // the last frame's tick
+    // Every frame so far: its time in the clip, and the clip's samples taken
+    // once it was placed.
+    struct placed {
+        int64_t clip_ns;
+        size_t heard;
+    };
+    std::vector<placed> frames;
 
     void mix(int64_t tick) {
         std::vector<int16_t> slice(tick_samples * 2);
@@ -42,7 +49,17 @@
         const int64_t clip = timeline.frame({output_ns, ns_of_tick(tick), speed});
         timeline.take_sound(clip_sound);
         shown = tick;
+        frames.push_back({clip, clip_sound.size() / 2});
         return clip;
+    }
+    // The clip's time of a mode set when the last frame has been held for
+    // `held` ticks of the outputs' clock.
+    int64_t mode(double speed, int64_t held = 0) {
+        return timeline.at({output_ns + ns_of_tick(held), ns_of_tick(shown), speed});
+    }
+    // From one tick to another, the way the speed's sign says.
+    int64_t play(int64_t from, int64_t to, double speed) {
+        return speed > 0 ? play_on(from, to, speed) : play_back(from, to, speed);
     }
     // Forwards the outputs' clock runs with the show's; a frame back is a
     // seek, with the clock standing.
@@ -71,6 +88,28 @@
     }
 };
 
+// `count` frames from the `first` on: the first at `start` ns of the clip,
+// each next one `step` ns later.  A show time is rounded to the ns before the
+// speed divides it, so at 0.25x a frame may be a little over 2 ns off.
+void expect_evenly_placed(const fake_show& show, size_t first, size_t count, double start,
+                          double step) {
+    ASSERT_GE(show.frames.size(), first + count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(double(show.frames[first + i].clip_ns), start + double(i) * step, 4.0)
+            << "frame " << first + i;
+}
+
+// At 1x, at every frame: the sound no further than the end of the frame's
+// tick (backwards that tick is the frame's own), and not far behind it.
+void expect_in_step(const fake_show& show) {
+    for (size_t i = 0; i < show.frames.size(); ++i) {
+        const double picture = double(show.frames[i].clip_ns) / 1e9;
+        const double heard = double(show.frames[i].heard) / rate;
+        ASSERT_LE(heard, picture + 1.0 / ticks_per_second + 0.001) << "frame " << i;
+        ASSERT_GT(heard, picture - 0.2) << "frame " << i;
+    }
+}
+
 // Zero crossings a second of the left channel over [from, to): twice the
 // tone's frequency.
 double crossings_per_second(const std::vector<int16_t>& sound, size_t from, size_t to) {
@@ -83,6 +122,8 @@
 TEST(ClipTimeline, AtOneTheClipIsTheShowSampleForSample) {
     fake_show show;
     EXPECT_NEAR(double(show.play_on(100, 240, 1.0)), 140 * tick_ns, 2.0);
+    expect_evenly_placed(show, 0, 141, 0, tick_ns);
+    expect_in_step(show);
     show.mix(241);  // the last frame's tick, mixed as the show ends
     const int64_t end = show.finish();
     EXPECT_NEAR(double(end), 141 * tick_ns, 2.0);
@@ -99,6 +140,8 @@
     show.mix(241);
     EXPECT_EQ(show.frame(240, -1.0), 0);
     EXPECT_NEAR(double(show.play_back(239, 100, -1.0)), 140 * tick_ns, 2.0);
+    expect_evenly_placed(show, 0, 141, 0, tick_ns);
+    expect_in_step(show);
     show.finish();
     const size_t samples = 141 * tick_samples;
     ASSERT_EQ(show.clip_sound.size(), samples * 2);
@@ -115,16 +158,13 @@
         SCOPED_TRACE(speed);
         fake_show show;
         const int64_t ticks = 280;  // two seconds of show
-        int64_t last_clip = 0;
-        if (speed > 0) {
-            last_clip = show.play_on(0, ticks, speed);
-        } else {
-            show.mix(ticks + 1);
-            show.frame(ticks, speed);
-            last_clip = show.play_back(ticks - 1, 0, speed);
-        }
+        const bool on = speed > 0;
+        const double step = tick_ns / std::abs(speed);  // a frame's time on screen
+        const int64_t last_clip = show.play(on ? 0 : ticks, on ? ticks : 0, speed);
         EXPECT_NEAR(double(last_clip), double(ticks) * tick_ns / std::abs(speed), 2.0);
+        expect_evenly_placed(show, 0, size_t(ticks + 1), 0, step);
         const int64_t end = show.finish();
+        EXPECT_NEAR(double(end), double(ticks + 1) * step, 4.0);
         const double length = double(show.clip_sound.size() / 2) / rate;
         // The stretcher's last window may run on a little past the end (cut by the capture).
         EXPECT_NEAR(length, double(end) / 1e9, 0.1);
@@ -152,10 +192,33 @@
     show.play_back(278, 200, -1.0);
     const int64_t end = show.finish();
     EXPECT_NEAR(double(end), (3 * 140 + 81) * tick_ns, 2.0);
+    // Each run's frames at its own pace, from where the run before it left off.
+    expect_evenly_placed(show, 0, 141, 0, tick_ns);
+    expect_evenly_placed(show, 141, 140, 142 * tick_ns, 2 * tick_ns);
+    expect_evenly_placed(show, 281, 80, 421 * tick_ns, tick_ns);
     const size_t samples = show.clip_sound.size() / 2;
     EXPECT_NEAR(double(samples) / rate, double(end) / 1e9, 0.001);
     // The last tick heard is the one at 200, reversed: its first sample last.
     EXPECT_EQ(show.clip_sound[(samples - 1) * 2], tone(200 * tick_samples, 0));
 }
 
+// A mode set mid-clip: forwards it is at the clock's time, so with the frame
+// just shown; backwards at the end of that frame's time on screen.  Asking
+// moves no frame, and at the end it gives the clip's own end.
+TEST(ClipTimeline, AModeIsPlacedAndMovesNoFrame) {
+    for (double speed : {1.0, 0.5, 2.0, -1.0, -0.5, -2.0}) {
+        SCOPED_TRACE(speed);
+        fake_show show;
+        const bool on = speed > 0;
+        const double step = tick_ns / std::abs(speed);
+        show.play(on ? 0 : 140, 70, speed);
+        EXPECT_NEAR(double(show.mode(speed)), (on ? 70 : 71) * step, 4.0);
+        show.play(on ? 71 : 69, on ? 140 : 0, speed);
+        expect_evenly_placed(show, 0, 141, 0, step);
+        const int64_t last_mode = show.mode(speed, 1);
+        EXPECT_NEAR(double(last_mode), 141 * step, 4.0);
+        EXPECT_EQ(show.finish(), last_mode);
+    }
+}
+
 }  // namespace
